The PNG tests exercise only decoding. CheckPngDecodes and ReadPngShape, which judge a file without keeping a picture, promise to agree with DecodePng, yet no test here holds them to it. If they drift, a file could pass one and fail another, or be refused in different words.

Please cover both beside the existing colour type, conformance suite, broken file, empty file and damaged folder cases. Also cover PNGs cut short inside or before their image data, and PNGs on disk longer than the 64 KiB read on opening, plain and interlaced. Existing checks must stay.

PngFile.h offers three ways to read a PNG. DecodePng returns the picture, CheckPngDecodes runs the same decoding one row at a time and keeps nothing, and ReadPngShape looks only at the chunks' headers and the declared size. The header states how they relate: CheckPngDecodes throws what DecodePng would, and ReadPngShape is what DecodePng checks first. The places I am about to change call DecodePng, LoadPictureFile, BuildStrip or ReadPartsAsync and never the other two, so that relationship is untested there.

This matters because the two lighter readers exist to give an answer about a file before, or instead of, decoding it. Code that trusts such an answer probably skips or postpones the real decoding. If CheckPngDecodes accepted a file that DecodePng refuses, the artist would learn about the fault later than intended, and if the messages differed, the same file would be described in two ways.

The existing cases are already good inputs for this, so the first step is to reuse them. The loop over colour types compares DecodePng with Qt's reader, and the conformance loop compares decoded pixels from memory and from a file. After each comparison I can ask the other two readers about the same bytes: the shape must be the known width and height, and CheckPngDecodes must not throw. In the conformance loop I do this for the bytes in memory and for the file on disk, because PictureFile has a separate constructor for each.

The loop over broken files needs more care, because the three readers should not all give the same answer. Six kinds of fault are listed there, and five of them show in the signature, the chunk structure or the declared size. The sixth, "damaged data", has whole chunks around image data that does not inflate. ReadPngShape decodes nothing, so it has to accept that file, whereas CheckPngDecodes has to refuse it.

I therefore give each row a flag saying whether its headers are sound, false by default, and set it only for the damaged row. With the present lines, the damaged file yields two checked facts: DecodePng throws "PNG image is not valid: IDAT: invalid stored block lengths", and the error names the path it was given. With the new lines the same file also has to make CheckPngDecodes throw that exact text, while ReadPngShape has to report 2 × 1. For "only the signature", both lighter readers have to say "PNG image is not valid: the file is cut short".

I considered replacing the existing try block with a common helper that runs all three readers. That block calls the DecodePng overload taking bytes and a path, and it checks the path in the error, so I would rather leave it alone and put the new checks after it. The helper I do need is small: it runs one reader on a PictureFile, checks that the error names that file's path, and returns the message. If the reader does not throw, it records a failure and returns an empty string.

Returning the message instead of comparing it inside the helper is deliberate. In the table of broken files I know the expected text, but for a file cut at an arbitrary length I mainly want to compare readers with each other. A returned message serves both uses. CheckPngDecodes and ReadPngShape can be passed to the helper by name, while DecodePng is overloaded and needs a short lambda.

Truncation deserves its own test. The table cuts a PNG at two lengths only, but an editor that is still saving can leave a file of any length. I take a plain and an interlaced encoding of the sampler picture and try each length from one byte up to twenty bytes short of the end. The final IEND chunk takes 12 bytes and the checksum before it takes 4, so a cut of 20 bytes still removes image data. At each of these lengths all three readers must refuse the file, and in the same words.

I do not fix the wording in that loop. A file of one to seven bytes has no complete signature, so it may reasonably be called either not a PNG or cut short, and the header does not say which. Agreement between the readers is what the header promises, so agreement is what the test should demand. I also stop before the last twenty bytes, because whether a file that lacks only part of its ending is refused is a question these declarations do not settle clearly enough to assert.

The second gap is file length. PictureFile reads the first 64 KiB on opening, and anything beyond that is fetched when a decoder asks for it. The sampler is five by three pixels, so its file fits easily in that first read. A fault in the later reads would go unnoticed with such a file, and it could affect one reader without affecting the others.

To get past 64 KiB I need a picture that does not compress. A 200 × 200 picture with 24 random bits per pixel carries 120,000 bytes of colour, which deflate cannot shrink in any useful way. I fill it from std::mt19937 with a fixed seed, whose sequence the standard defines, so the picture is the same on every machine. The test still asserts that the encoded file exceeds 64 KiB before relying on it, so a change in the encoder cannot quietly make the case pointless.

That picture is written to disk plain and interlaced. Each file must have the shape 200 × 200, pass CheckPngDecodes, and decode to the pixels Qt reads. Then the same bytes without their last twenty are written to a second file, and there all three readers must say "PNG image is not valid: the file is cut short". This is the text the table already expects for a PNG cut by twenty bytes, and here the cut lies beyond the first read.

Two smaller places complete the picture. An empty file decodes to an empty image today, and the header gives its shape as 0 × 0, so the new line expects that shape and no error from CheckPngDecodes. In the folder test, a comment says that a damaged file's header passes and its decoding fails, but nothing there verifies it directly. For k equal to 9 the shape must now be 4 × 2, and CheckPngDecodes must refuse the file with a message starting "PNG image is not valid: ".

Nothing outside the tests has to change, since both functions and PictureFile are already declared. I include PictureBytes.h directly because the tests now name PictureFile themselves, and the random header for the generator. The new expectations rest on what PngFile.h and PictureBytes.h state, together with texts the present cases already require, so they should hold for the program as it is.

@@ -4,6 +4,7 @@
 #include "platform/core/BmpFile.h"
 #include "platform/core/Error.h"
 #include "platform/core/ImageFile.h"
+#include "platform/core/PictureBytes.h"
 #include "platform/core/PngFile.h"
 #include "reading/ReadParts.h"
 #include "strips/PartStrips.h"
@@ -21,6 +22,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <random>
 #include <tuple>
 
 namespace varnhold {
@@ -229,6 +231,41 @@
     ExpectPixels(decoded, qt.width(), qt.height(), pixels);
 }
 
+// The file's headers are found sound, and declare this size.
+void ExpectShape(const PictureFile& file, int width, int height)
+{
+    const PngShape shape = ReadPngShape(file);
+    EXPECT_EQ(shape.Width, width);
+    EXPECT_EQ(shape.Height, height);
+}
+
+// Both readers that keep no picture accept the file: its headers, and all of its image data.
+void ExpectSound(const PictureFile& file, int width, int height)
+{
+    ExpectShape(file, width, height);
+    EXPECT_NO_THROW(CheckPngDecodes(file));
+}
+
+// What read says when it refuses the file, which its error must name; a failure when it does not.
+template <typename Read>
+QString RefusalOf(const PictureFile& file, Read read)
+{
+    try {
+        read(file);
+    } catch (const Error& error) {
+        EXPECT_EQ(error.Path(), file.Path());
+        return error.Message();
+    }
+    ADD_FAILURE() << "not refused";
+    return {};
+}
+
+// The same for DecodePng, whose overloads keep it from being handed over by name.
+QString DecodingRefusalOf(const PictureFile& file)
+{
+    return RefusalOf(file, [](const PictureFile& png) { DecodePng(png); });
+}
+
 TEST(PngAndAlpha, EveryColourTypeAndDepthDecodesToThePixelsQtReads)
 {
     const QImage picture = Sampler();
@@ -249,6 +286,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         ExpectAsQtReadsIt(c.bytes, DecodePng(c.bytes, "a.png"));
+        ExpectSound(PictureFile(c.bytes, "a.png"), picture.width(), picture.height());
     }
 }
 
@@ -264,6 +302,9 @@
         ExpectPixels(DecodePng(shape.Bytes, shape.Name), shape.Width, shape.Height, shape.Pixels);
         WriteBytes(folder.File(shape.Name), shape.Bytes);
         ExpectPixels(LoadPictureFile(folder.File(shape.Name)), shape.Width, shape.Height, shape.Pixels);
+        // The readers that keep no picture accept it too, from either.
+        ExpectSound(PictureFile(shape.Bytes, shape.Name), shape.Width, shape.Height);
+        ExpectSound(PictureFile(folder.File(shape.Name)), shape.Width, shape.Height);
     }
 }
 
@@ -290,6 +331,8 @@
         const char* what;
         QByteArray bytes;
         const char* message;
+        // Whether the fault lies in the image data alone, where only decoding finds it.
+        bool headersSound = false;
     } cases[] = {
         {"not a PNG", "GIF89a and more", "PNG image is not valid: the file is not a PNG image"},
         {"a bitmap named .png", EncodeBmp(MakeImage(2, 2, 0)), "PNG image is not valid: the file is not a PNG image"},
@@ -297,7 +340,7 @@
         {"only the signature", good.left(8), "PNG image is not valid: the file is cut short"},
         {"a huge declared size", huge, "PNG image is too large (100000 × 100000 pixels)"},
         // Whole chunks, but the picture's data damaged: libpng's finding, said as a PNG fault.
-        {"damaged data", Damaged(good), "PNG image is not valid: IDAT: invalid stored block lengths"},
+        {"damaged data", Damaged(good), "PNG image is not valid: IDAT: invalid stored block lengths", true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -308,8 +351,72 @@
             EXPECT_EQ(error.Message(), QString::fromUtf8(c.message));
             EXPECT_EQ(error.Path(), "/art/a.png");
         }
+        // The readers that keep no picture say the same, each as far as it looks.
+        const PictureFile file(c.bytes, "/art/a.png");
+        EXPECT_EQ(RefusalOf(file, CheckPngDecodes), QString::fromUtf8(c.message));
+        if (c.headersSound)
+            ExpectShape(file, 2, 1);
+        else
+            EXPECT_EQ(RefusalOf(file, ReadPngShape), QString::fromUtf8(c.message));
     }
     EXPECT_TRUE(DecodePng({}, "/art/empty.png").IsEmpty());
+    ExpectSound(PictureFile(QByteArray(), "/art/empty.png"), 0, 0);
+}
+
+// A PNG an editor is still saving may end anywhere: wherever its image data is not all there,
+// every reader refuses it, in the same words.
+TEST(PngAndAlpha, APngCutBeforeTheEndOfItsDataIsRefusedAlikeByEveryReader)
+{
+    const QImage picture = Sampler();
+    for (const auto& [what, whole] : {std::tuple{"plain", PngBytes(picture)},
+                                      std::tuple{"interlaced", InterlacedPng(picture)}}) {
+        SCOPED_TRACE(what);
+        // The last 16 bytes are the data's checksum and the end chunk; 20 takes some data too.
+        for (qsizetype length = 1; length <= whole.size() - 20; ++length) {
+            SCOPED_TRACE(length);
+            const PictureFile file(whole.left(length), "/art/cut.png");
+            const QString refusal = DecodingRefusalOf(file);
+            EXPECT_EQ(RefusalOf(file, CheckPngDecodes), refusal);
+            EXPECT_EQ(RefusalOf(file, ReadPngShape), refusal);
+        }
+    }
+}
+
+// Opaque pixels of random colours, the same on every run: a picture that does not compress.
+QImage Noise(int width, int height)
+{
+    std::mt19937 random(1);
+    QImage image(width, height, QImage::Format_ARGB32);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            image.setPixel(x, y, QRgb(0xFF000000u | (std::uint32_t(random()) & 0xFFFFFFu)));
+    return image;
+}
+
+// The first 64 KiB of a file are read on opening it; what lies behind them is read as each
+// reader asks for it.
+TEST(PngAndAlpha, APngLongerThanItsFirstReadIsJudgedAlikeByEveryReader)
+{
+    TempFolder folder;
+    const QImage picture = Noise(200, 200);
+    for (const auto& [what, png] : {std::tuple{"plain", PngBytes(picture)},
+                                    std::tuple{"interlaced", InterlacedPng(picture)}}) {
+        SCOPED_TRACE(what);
+        ASSERT_GT(png.size(), 64 * 1024);
+        const QString path = folder.File(QString(what) + ".png");
+        WriteBytes(path, png);
+        const PictureFile file(path);
+        ExpectSound(file, picture.width(), picture.height());
+        ExpectAsQtReadsIt(png, DecodePng(file));
+
+        const QString cutPath = folder.File(QString(what) + " cut.png");
+        WriteBytes(cutPath, png.left(png.size() - 20));
+        const PictureFile cut(cutPath);
+        const QString cutShort = "PNG image is not valid: the file is cut short";
+        EXPECT_EQ(DecodingRefusalOf(cut), cutShort);
+        EXPECT_EQ(RefusalOf(cut, CheckPngDecodes), cutShort);
+        EXPECT_EQ(RefusalOf(cut, ReadPngShape), cutShort);
+    }
 }
 
 // A picture of its own colour for each variant, so a cell shows which file it holds.
@@ -330,6 +437,9 @@
         if (k % 9 == 0) {
             // A whole file whose picture data is damaged: its header passes, its decoding fails.
             WriteBytes(head + name, Damaged(NumberedPng(k)));
+            const PictureFile file(head + name);
+            ExpectShape(file, 3 + k % 4, 2 + k % 3);
+            EXPECT_TRUE(RefusalOf(file, CheckPngDecodes).startsWith("PNG image is not valid: ")) << k;
             broken << head + name;
         } else {
             WriteBytes(head + name, NumberedPng(k));
